The tone curve graph shows only the adjusted curve, so it is hard to judge how far the sliders have bent it. Once a tone slider is off zero, the graph should also show a dim dashed straight neutral line beneath the curve, for comparison.

Draw finishes the frame of the graph and goes straight on to the points from CurveLine. With m_midtones at 0.5, the curve's middle point should rise from 0.5 to 0.7, since kMidtoneGain is 0.4, but the graph has no mark of where the curve would run without that adjustment. The user has to imagine the diagonal in a box that is wider than it is high.

The reference has to be what the sliders give at zero, which is the straight line from the bottom left corner to the top right one. MakeDefaultToneCurve looks like the obvious source, but its second point is (0.25, 0.2225), so it is slightly bent and would not match the graph at zero. Because the reference is straight, it needs no second pass through the Hermite code, and DrawWindowLine is enough. I prefer short separate segments to GL line stippling, because they leave no extra GL state to restore. The dashes also keep the reference from being mistaken for the curve.

The reference is drawn after the frame and before the curve, so the curve stays on top where they cross. When m_shadows, m_midtones and m_highlights are all zero, the two lines coincide, and dashes under the smoothed curve would only make its edges uneven. In that case I skip the reference, and the graph keeps its present look. A single slider away from zero, in either direction, is enough to show it.

For a box from (0, 0) to (120, 60) in window pixels, twelve dashes give a first one from (0, 60) to (5, 57.5) and a last one from (110, 5) to (115, 2.5). A drawing test should pin down that the dashes lie on the diagonal when one slider is set, and that they are absent when all three are zero. CurveLine and PushCurveToEngine are not involved, so the engine gets the same curve as before.

@@ -78,6 +78,23 @@
   return line;
 }
 
+namespace {
+
+// The line the curve follows with all three sliders at zero, from the box's bottom left corner to
+// its top right one. Dashed, so that it is not taken for the curve.
+void DrawNeutralLine(float left, float top, float right, float bottom, int h) {
+  constexpr int kDashes = 12;
+  for (int i = 0; i < kDashes; ++i) {
+    // A dash takes the first half of its step, the gap the second.
+    const float t0 = static_cast<float>(i) / kDashes;
+    const float t1 = (static_cast<float>(i) + 0.5f) / kDashes;
+    DrawWindowLine(left + (right - left) * t0, bottom - (bottom - top) * t0, left + (right - left) * t1,
+                   bottom - (bottom - top) * t1, h);
+  }
+}
+
+}  // namespace
+
 void ToneCurveControl::Draw(GLControl*) {
   const float s = g_uiScale;
   // Truncated to whole pixels: a scale of 1.25 gives 37, not 37.5.
@@ -96,6 +113,11 @@
   DrawWindowLine(boxLeft + w, boxTop, boxLeft + w, boxBottom, h);
   DrawWindowLine(boxLeft + w, boxBottom, boxLeft, boxBottom, h);
   DrawWindowLine(boxLeft, boxBottom, boxLeft, boxTop, h);
+  // At zero the curve covers the neutral line, and dashes below it would roughen its smooth edges.
+  if (m_shadows != 0 || m_midtones != 0 || m_highlights != 0) {
+    glColor4f(0.4f, 0.4f, 0.4f, 1);
+    DrawNeutralLine(boxLeft, boxTop, boxLeft + w, boxBottom, h);
+  }
 
   const std::vector<Point> line = CurveLine(boxLeft, boxTop, w, b);
   glEnable(GL_LINE_SMOOTH);
